OptionParser answers simple questions about names in roundabout ways. Whether a name belongs to a flag, and whether an option is already in the order, is asked by searching a vector from begin to end. Whether an option is known is asked sometimes through a map count and sometimes through an iterator compared with end. Please make these name lookups say directly what they ask, and have the option lookup by first name written in one place, so that the parsing rules are easier to read. Messages, counts, values and the order of options must stay exactly as they are.

The parser keeps two records beside the CLI11 app: a map from each option's first name to its CLI::Option, and a vector with every name of every flag. Both exist to answer questions about a name, yet the code that asks is noisier than the questions. In Parse, the test for a flag written with "=" is a std::find over flags.begin() and flags.end() compared with flags.end() again, inside a condition that should read as "is this a flag". Order uses the same pattern on its own result to skip repeats.

The option map is consulted in two different styles. Parse uses options.count(name) != 0, both for the empty value after "=" and for the name taken from an ArgumentMismatch. Count and Value each call options.find, compare the iterator with options.end(), and then reach the option through found->second. These are all the same lookup by first name, so a reader has to check four times that nothing differs between them.

I want that lookup written once, in Impl, next to the map it reads. Impl::Find returns the option, or nullptr when no option has that first name. A pointer suits this well, because the map already stores pointers and CLI11 owns the options, so there is no new lifetime to think about. Returning it as const CLI::Option* is enough, since the callers of Find only test it or read count() and results(). The flag names become a std::set, and Impl::IsFlag wraps the membership test, so the condition in Parse reads as its question.

CLI11 can look up options by name itself, and asking the app would make the map unnecessary. I decide against that, because such a lookup would probably accept an option's other names too, while the map is keyed by first name only. The header says the first name is the one the accessors take, and the "--name=" branch in Parse relies on the same key. Widening the match could change which arguments are split there, and this work is not meant to alter any result. For the same reason flags remains a separate record: it must hold every alias, such as both "--version" and "-V" for the flag that the details command registers.

In Order the result has to stay a vector, because the order is the point of the function. I therefore keep a small set of options already seen beside it and append a name only when insert reports a new entry. The set holds option pointers rather than names. CLI11 refuses to register one name for two options, so distinct pointers mean distinct first names, and comparing pointers gives the same answer as comparing names. The first occurrence still decides the position.

Take a parser with the flag "--list" and the value option "--wait". For the argument "--list=yes", the present code finds "--list" in the vector and returns "--list takes no value"; with IsFlag the set contains the same name and the message is identical. For "--wait=", the flag test fails, equals + 1 equals arg.size(), and the option is known, so "--wait" and an empty string are pushed both before and after. For "--wait 5 --list --wait 6", Order gives "--wait" and then "--list", Count("--wait") gives 2 and Value("--wait") gives "5" in both versions.

The edge cases are the missing ones. Count on a name that was never added must still give 0, and Value must still give an empty string, both for an unknown name and for an option that was not given. The null check in Value therefore comes before the call to results(). Beyond that, only the <set> header is needed; <algorithm> stays, because Parse still reverses the arguments with std::reverse.

Tests should pin behaviour rather than the helpers, since Impl is private to this source. Useful cases are a flag with "=" given through its second name, an empty value after "=", a value option at the end of the arguments, Count and Value for an unknown name, and Order with a repeated option between two others. Each of them should pass before the change as well as after it, which is the best evidence that only the wording of the lookups has moved.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "discovery/CellText.h"
 
@@ -10,7 +11,16 @@
 struct OptionParser::Impl {
     CLI::App app;
     std::map<std::string, CLI::Option*> options;  // by first name
-    std::vector<std::string> flags;               // every name of every flag
+    std::set<std::string> flags;                  // every name of every flag
+
+    // The option with this first name, or null when there is none.
+    const CLI::Option* Find(const std::string& name) const {
+        const auto found = options.find(name);
+        return found == options.end() ? nullptr : found->second;
+    }
+
+    // Whether this is any name of a flag, the first or another.
+    bool IsFlag(const std::string& name) const { return flags.count(name) != 0; }
 };
 
 OptionParser::OptionParser() : impl_(std::make_unique<Impl>()) {
@@ -26,7 +36,7 @@
     CLI::Option* option = impl_->app.add_flag(names)->disable_flag_override();
     impl_->options[option->get_name()] = option;
     for (const std::string& name : CLI::detail::split(names, ',')) {
-        impl_->flags.push_back(name);
+        impl_->flags.insert(name);
     }
 }
 
@@ -45,10 +55,10 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         if (equals != std::string::npos && name.size() > 1 && name[0] == '-') {
-            if (std::find(impl_->flags.begin(), impl_->flags.end(), name) != impl_->flags.end()) {
+            if (impl_->IsFlag(name)) {
                 return EscapeControls(name) + " takes no value";
             }
-            if (equals + 1 == arg.size() && impl_->options.count(name) != 0) {
+            if (equals + 1 == arg.size() && impl_->Find(name) != nullptr) {
                 split.push_back(name);
                 split.emplace_back();
                 continue;
@@ -65,7 +75,7 @@
         // another option. CLI11 names it before a colon.
         const std::string what = e.what();
         const std::string name = what.substr(0, what.find(':'));
-        if (impl_->options.count(name) != 0) {
+        if (impl_->Find(name) != nullptr) {
             return name + " needs a value";
         }
         return EscapeControls(what);
@@ -88,24 +98,25 @@
 }
 
 int OptionParser::Count(const std::string& name) const {
-    const auto found = impl_->options.find(name);
-    return found == impl_->options.end() ? 0 : static_cast<int>(found->second->count());
+    const CLI::Option* option = impl_->Find(name);
+    return option == nullptr ? 0 : static_cast<int>(option->count());
 }
 
 std::string OptionParser::Value(const std::string& name) const {
-    const auto found = impl_->options.find(name);
-    if (found == impl_->options.end() || found->second->results().empty()) {
+    const CLI::Option* option = impl_->Find(name);
+    if (option == nullptr || option->results().empty()) {
         return {};
     }
-    return found->second->results().front();
+    return option->results().front();
 }
 
 std::vector<std::string> OptionParser::Order() const {
     std::vector<std::string> order;
+    std::set<const CLI::Option*> seen;
     for (const CLI::Option* option : impl_->app.parse_order()) {
-        const std::string name = option->get_name();
-        if (std::find(order.begin(), order.end(), name) == order.end()) {
-            order.push_back(name);
+        // Only the first time an option was given counts for its place.
+        if (seen.insert(option).second) {
+            order.push_back(option->get_name());
         }
     }
     return order;
